In the argument parsing of `xthost run`, the six options that take a value each have their own branch repeating the same steps, so the fact that they behave alike is buried in control flow. Make it readable at a glance which options take a value and where each value is stored. The accepted arguments, messages and results must stay as they are.

`ParseRunOptions` walks the arguments through one long `else if` chain. Six of its branches, for `--plugin`, `--script`, `--snapshot`, `--config-home`, `--trace` and `--state-home`, do the same thing: call the `value` lambda with a destination and return false when it fails. The only information in each branch is the pairing of an option name with a string, yet a reader has to check every branch to be sure that none of them differs. The plain flag `--interactive` also sits in the middle of them, which hides the split between flags and options with a value.

That pairing is data, so I want to write it as data: a local `std::map` from the option name to the `std::string*` that receives the value. The loop then looks the argument up once and makes a single call to `TakeOptionValue`. The `value` lambda already shortens that call, but it leaves the branches in place, and with one call site left it no longer earns its keep. A chain that first picks a pointer and then takes the value would also work, but it would still need a comparison per option. The map is built once per parse of a short command line, so its cost does not matter. It needs the `<map>` header.

`--config-home` is the one irregular case, because `options->host.configHome` is a `std::filesystem::path` and not a string. Today its branch goes through a temporary named `text`. I keep a local string `configHome` as its destination in the map and assign it to the path once parsing has succeeded. When the option is absent the string is empty, so the path is assigned an empty value, which is also its default in `HostOptions`. The assignment now happens only on the successful path; a caller that gets false probably has no use for half-filled options.

For the arguments `--trace calls.txt demo.json`, the present code reaches the `--trace` branch, stores `calls.txt` in `options->trace` and moves `i` on to that value. With the map, the lookup finds `&options->trace` and the same function stores the same text and advances the same index. For `--config-home cfg demo.json`, `text` receives `cfg` today and is converted at once; afterwards `configHome` receives `cfg` and the path gets it at the end. A repeated option still keeps its last value, since each occurrence overwrites the same string.

The names are distinct and compared whole in both forms, so testing the six before `--interactive` changes no outcome. An argument that is not in the map falls through to the flags and the later branches as before. A test should give each of the six options a value and check where it ends up, put one of them last without a value and expect a refusal, and repeat `--config-home` to confirm that the second folder wins.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,31 +36,24 @@
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions* options)
 {
+    // Taken as text like the other values, and made a path once all arguments are read.
+    std::string configHome;
+    // The options that take a value, and where the value goes.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--plugin", &options->plugin},
+        {"--script", &options->script},
+        {"--snapshot", &options->snapshots},
+        {"--config-home", &configHome},
+        {"--trace", &options->trace},
+        {"--state-home", &options->stateHome},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&](std::string* out) { return TakeOptionValue("xthost run", args, i, out); };
-        std::string text;
-        if (arg == "--plugin") {
-            if (!value(&options->plugin))
-                return false;
-        } else if (arg == "--script") {
-            if (!value(&options->script))
+        if (const auto option = valueOptions.find(arg); option != valueOptions.end()) {
+            if (!TakeOptionValue("xthost run", args, i, option->second))
                 return false;
         } else if (arg == "--interactive") {
             options->interactive = true;
-        } else if (arg == "--snapshot") {
-            if (!value(&options->snapshots))
-                return false;
-        } else if (arg == "--config-home") {
-            if (!value(&text))
-                return false;
-            options->host.configHome = text;
-        } else if (arg == "--trace") {
-            if (!value(&options->trace))
-                return false;
-        } else if (arg == "--state-home") {
-            if (!value(&options->stateHome))
-                return false;
         } else if (arg == "--real-desktop") {
             options->realDesktop = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -87,6 +81,7 @@
     if (options->plugin.empty())
         options->plugin = DefaultPluginPath();
     options->host.generation = GenerationForPlugin(options->plugin);
+    options->host.configHome = configHome;
     return true;
 }
 
